The portable kernel does more work than its 16-byte vectors need. Multiply-add and select each run over a whole block two or three times, building full intermediate blocks, so a compiler that fuses only within one expression cannot use a fused multiply-add on arm64. Share rounding also copies its inputs and outputs float by float through aligned buffers. Please have these operations finish each 16-byte part in a single pass, and have share rounding work directly on the caller's arrays, whatever their alignment. Every result must stay exactly as it is today.

The block type holds four 16-byte parts, and the element-wise operations go through Each, which takes exactly two blocks and an operation on two parts. That suits Add, Sub and the bit operations. It does not suit the operations that take three blocks, and those have to be assembled from several calls.

MulAdd is the first of these. It calls Each to multiply a by b, which gives a complete block of products, and then passes that block to Add together with c. Select is longer still: And builds the block called kept, a second Each masks b with the complement of the mask, and Or joins the two. As written, that is two passes over the four parts for MulAdd and three for Select, with one or two whole intermediate blocks in between.

After inlining, an optimiser can interleave these passes, so I do not claim that each intermediate block really occupies four registers. The split in MulAdd has a firmer consequence, though. A compiler that contracts floating-point operations only within one source expression, which is Clang's usual default, sees the product in one lambda and the sum in another, and so it may not fuse them. On arm64 that means a separate multiply and add, although the processor has a fused vector instruction.

The remedy is to let Each take any number of blocks. If the operation comes first and the blocks follow as a parameter pack, the same helper serves one, two or three operands, and it still spells out the four parts by index. MulAdd then becomes x * y + z in one lambda, and Select becomes one bit expression per part. The operation has to move to the front because a parameter pack can be deduced only when it comes last, so every existing call to Each changes its argument order.

I considered adding a second helper just for three operands. NextRow and PreviousRow speak against it, because they already write out the four parts by hand for a single operand. With the pack they use the same helper as everything else, and there is one place that says how an operation is spread over a block. I also prefer the explicit indices to a loop, since they leave nothing for the compiler to unroll.

Fusing must not change any share. The present comment on MulAdd already says that rounding the product first is as exact here as the fused form, and the wavefront template explains why: the sum lands on a grid of 1/1024, which puts exact halves on the half and keeps other quotients on their side of it. I rely on that argument, and it is why either choice by the compiler is acceptable.

Take d = 5 and factor = 0.5 as an example. The product is 2.5, and adding SnapAt, which is 12288, gives 12290.5 exactly. Adding RoundAt - SnapAt gives 12582914.5, which lies halfway between two floats and rounds to the even one, 12582914. Subtracting RoundAt leaves 2. The present two-pass MulAdd and the single expression both produce 12290.5, so both end at 2.

Select is purely bitwise, so its equivalence is simpler. With a mask lane of all ones, a lane of 1.0f and b lane of 2.0f, the present code ORs the bits of 1.0f with zero and returns 1.0f. The single expression computes the same two terms and the same OR. With a zero mask lane both return 2.0f, and a mask with only some bits set mixes the operands bit by bit in the same way in both forms.

The other detour is in RoundSharesPortable. It forwards to the shared RoundShares, which copies 16 floats of d and of factor into aligned arrays, computes, stores to a third aligned array and copies that out one float at a time. The copies are needed because Load and Store go through Stored, which promises 16-byte alignment, while nothing in the signature promises that for the caller's pointers. Both SSE2 and NEON can load and store 16 bytes at any float address, so this kernel can address the arrays directly.

For that I need a vector type like Stored whose alignment is only that of a float, plus a load and a store that use it. Making Load and Store templates over the stored type would look tidier, but GCC ignores such attributes on template arguments, so the alignment and may_alias could be lost silently. Writing the two functions out is safer. I leave the aligned Load and Store as they are, because the wavefront itself works on aligned lanes.

RoundSharesPortable then loops over blocks of 16 itself, but still takes Rounded and RoundAt from the template, so the rounding rule stays in one place. I keep the step of 16 because the entry point is declared for n a multiple of 16. Each iteration loads both inputs completely before it stores, just as the copying version does, so an overlap between share and an input gives the same values as now. With n = 0 the loop does not run. The signature is unchanged, so the dispatcher's call needs nothing new.

A test should compare the shares with the expected rounding for exact halves, such as 5 times 0.5, and for ordinary quotients. It should run with d, factor and share each starting one float past a 16-byte boundary, because that is the case the direct access has to get right. It should also cover n = 32, so that the second block is reached, and a call where share is the same array as d. For the relaxation, the field after a fixed number of sweeps should be identical to what a plain scalar relaxation gives, which exercises Select, the row rotations and MulAdd together.

@@ -19,6 +19,8 @@
     using Mask = int32_t __attribute__((vector_size(16)));
     // A part read or written in place, which may alias the floats it lies on.
     using Stored = float __attribute__((vector_size(16), aligned(16), may_alias));
+    // The same at the address of any float.
+    using Unaligned = float __attribute__((vector_size(16), aligned(4), may_alias));
     // Lanes 4p .. 4p + 3 of the block in part p.
     struct Vec {
         Part p[4];
@@ -31,10 +33,11 @@
 
     static Bits B(Part a) { return reinterpret_cast<Bits>(a); }
     static Part F(Bits a) { return reinterpret_cast<Part>(a); }
-    // op on the parts of the same place, written out for the four of them; the parts go by
-    // value, so that nothing needs an address.
-    template <class Op> static Vec Each(Vec a, Vec b, Op op) {
-        return {{op(a.p[0], b.p[0]), op(a.p[1], b.p[1]), op(a.p[2], b.p[2]), op(a.p[3], b.p[3])}};
+    // op on the parts of the same place in all the blocks given, written out for the four
+    // places; the parts go by value, so that nothing needs an address. An operation of three
+    // blocks is one op of three parts, so that it finishes a part without a block in between.
+    template <class Op, class... Vecs> static Vec Each(Op op, Vecs... v) {
+        return {{op(v.p[0]...), op(v.p[1]...), op(v.p[2]...), op(v.p[3]...)}};
     }
 
     static Vec Load(const float* p) {
@@ -48,39 +51,55 @@
         at[2] = a.p[2];
         at[3] = a.p[3];
     }
+    // Load and Store for arrays that promise no more than the alignment of a float. They are
+    // written out, as a template argument would lose the attributes of the vector type.
+    static Vec LoadUnaligned(const float* p) {
+        const auto* from = reinterpret_cast<const Unaligned*>(p);
+        return {{from[0], from[1], from[2], from[3]}};
+    }
+    static void StoreUnaligned(float* p, Vec a) {
+        auto* to = reinterpret_cast<Unaligned*>(p);
+        to[0] = a.p[0];
+        to[1] = a.p[1];
+        to[2] = a.p[2];
+        to[3] = a.p[3];
+    }
     static Vec Broadcast(float x) {
         const Part part = Part{} + x;
         return {{part, part, part, part}};
     }
     static Vec Add(Vec a, Vec b) {
-        return Each(a, b, [](Part x, Part y) { return x + y; });
+        return Each([](Part x, Part y) { return x + y; }, a, b);
     }
     static Vec Sub(Vec a, Vec b) {
-        return Each(a, b, [](Part x, Part y) { return x - y; });
+        return Each([](Part x, Part y) { return x - y; }, a, b);
     }
-    // The product rounded to float and then the sum: exact here as the fused form is.
+    // One expression, so that the compiler may fuse it where the processor can. The product
+    // rounded to float and then the sum is exact here as the fused form is.
     static Vec MulAdd(Vec a, Vec b, Vec c) {
-        return Add(Each(a, b, [](Part x, Part y) { return x * y; }), c);
+        return Each([](Part x, Part y, Part z) { return x * y + z; }, a, b, c);
     }
     static Vec And(Vec a, Vec b) {
-        return Each(a, b, [](Part x, Part y) { return F(B(x) & B(y)); });
+        return Each([](Part x, Part y) { return F(B(x) & B(y)); }, a, b);
     }
     static Vec Or(Vec a, Vec b) {
-        return Each(a, b, [](Part x, Part y) { return F(B(x) | B(y)); });
+        return Each([](Part x, Part y) { return F(B(x) | B(y)); }, a, b);
     }
     static Vec Xor(Vec a, Vec b) {
-        return Each(a, b, [](Part x, Part y) { return F(B(x) ^ B(y)); });
+        return Each([](Part x, Part y) { return F(B(x) ^ B(y)); }, a, b);
     }
     static Vec Select(Vec mask, Vec a, Vec b) {
-        const Vec kept = And(mask, a);
-        return Or(kept, Each(mask, b, [](Part m, Part y) { return F(~B(m) & B(y)); }));
+        const auto pick = [](Part m, Part x, Part y) {
+            return F((B(m) & B(x)) | (~B(m) & B(y)));
+        };
+        return Each(pick, mask, a, b);
     }
     static bool Any(Vec a) {
         const Bits any = B(a.p[0]) | B(a.p[1]) | B(a.p[2]) | B(a.p[3]);
         return (any[0] | any[1] | any[2] | any[3]) != 0;
     }
     static Vec LessEqual(Vec a, Vec b) {
-        return Each(a, b, [](Part x, Part y) { return reinterpret_cast<Part>(x <= y); });
+        return Each([](Part x, Part y) { return reinterpret_cast<Part>(x <= y); }, a, b);
     }
     // Lane l takes lane l + 4 or l - 4 round the 16: whole parts move.
     static Vec NextColumn(Vec a) { return {{a.p[1], a.p[2], a.p[3], a.p[0]}}; }
@@ -88,12 +107,10 @@
     // Lane 4q + k takes lane 4q + (k + 1) % 4 or 4q + (k + 3) % 4: each part turns round on
     // itself.
     static Vec NextRow(Vec a) {
-        const auto next = [](Part x) { return __builtin_shufflevector(x, x, 1, 2, 3, 0); };
-        return {{next(a.p[0]), next(a.p[1]), next(a.p[2]), next(a.p[3])}};
+        return Each([](Part x) { return __builtin_shufflevector(x, x, 1, 2, 3, 0); }, a);
     }
     static Vec PreviousRow(Vec a) {
-        const auto previous = [](Part x) { return __builtin_shufflevector(x, x, 3, 0, 1, 2); };
-        return {{previous(a.p[0]), previous(a.p[1]), previous(a.p[2]), previous(a.p[3])}};
+        return Each([](Part x) { return __builtin_shufflevector(x, x, 3, 0, 1, 2); }, a);
     }
 };
 
@@ -105,5 +122,12 @@
 }
 
 void RoundSharesPortable(const float* d, const float* factor, float* share, int32_t n) {
-    TWavefront<TPortable>::RoundShares(d, factor, share, n);
+    // Straight on the arrays, as every processor here loads and stores 16 bytes at any float.
+    using TKernel = TWavefront<TPortable>;
+    const TPortable::Vec round = TPortable::Broadcast(TKernel::RoundAt);
+    for (int32_t i = 0; i < n; i += 16) {
+        const TPortable::Vec rounded = TKernel::Rounded(TPortable::LoadUnaligned(d + i),
+                                                        TPortable::LoadUnaligned(factor + i));
+        TPortable::StoreUnaligned(share + i, TPortable::Sub(rounded, round));
+    }
 }
